Names that begin with "." are split wrongly. For ".profile", pathExtension returns "profile" and stemOf returns an empty string, so a hidden file looks like a nameless file of type "profile". Anything that builds a new name from the stem, or decides by the extension, starts from the wrong parts.

Dots at the start of the last component should count as part of the name, for files and folders alike. ".profile" and "..data" then have no extension and are their own stem, as are "." and "..". ".config.json" still gives "json" and ".config", and names that do not begin with a dot keep today's results.

Both pathExtension and stemOf take the last component, search it with rfind('.') and cut there. The only case they treat specially is a name with no dot at all. The position of the dot is never considered, so a dot at index 0 counts as the start of an extension just like the one in "a.txt". On Unix-like systems a leading dot is the convention for a hidden name and says nothing about the file type, so this is the gap to close.

With ".profile" the present lines find the dot at index 0. pathExtension returns name.substr(1), which is "profile", and stemOf returns name.substr(0, 0), which is empty. After the change the first character that is not a dot is at index 1. The last dot, at index 0, lies before it, so the extension is empty and the stem is ".profile".

This matters because of what callers do with the two values. engine/file_actions.cpp takes the folder, the extension and the stem of the same path, probably to compose a free name when the wanted one is taken. With an empty stem, whatever it puts between stem and extension would come first, and the new name would no longer start with a dot. The copy of a hidden file would then become visible. I have not checked how that name is assembled, but an empty stem is a poor starting point in any case.

The extension alone also drives decisions. engine/folder_read.cpp looks up the lower-cased extension in packageExtensions(), and engine/scanner.cpp passes it to healthIssue. A file named exactly ".zip" reaches healthIssue with "zip" today and will reach it with an empty extension. A folder whose whole name is a dot plus a package extension will no longer match that lookup. I consider both results right, because such a name carries no type, but they are differences a caller can notice.

The obvious small fix is to add dot == 0 to the condition in each function. It handles ".profile" but not names with several leading dots. In "..data" the last dot is at index 1, so the stem would still be "." and the extension "data". The name ".." has the same problem: today its extension is empty, yet its stem is ".". Comparing the last dot with the first character that is not a dot covers one leading dot, several, and names made only of dots with a single rule.

That comparison also needs no extra branch for names made only of dots. For them find_first_not_of returns npos, which is the largest std::size_t value, so any real dot position is smaller and the name stays whole. An empty name has no dot, so the npos test on rfind catches it first and both parts come out empty, as they do now.

I could instead correct this in the code that composes names, but the callers that only read the extension would keep the old answer. It would also leave two notions of a stem in the program. The documented contract of pathExtension is the text after the last dot of the last component, or empty, and this change only makes it return empty for more names. Neither signature changes, so callers compile as before.

The two functions must agree on where the cut is, since callers use them as a pair, and today each carries its own copy of the search. I want the rule in one place, so a small file-local splitName returns a NameParts with both parts, and each function picks its member. It takes a name and not a path, so lastComponent still does its work first and a trailing slash is still ignored. The parts are views into the caller's text, as the returned substrings are now, so there is no allocation and no new lifetime concern.

Dots that are not leading keep their meaning. In ".config.json" the last dot is at index 7 and the first other character at index 1, so the result is ".config" and "json" both before and after. "a.tar.gz" still splits into "a.tar" and "gz". A trailing dot, as in "a.", still gives the stem "a" and an empty extension. One could argue that this dot belongs to the stem, but that is a separate question about ordinary names, and I leave today's answer alone.

Since splitName works on string_view only, it can be constexpr, and the rule can be pinned with static_assert next to the code. That needs an equality on NameParts, which the language can default. The checks should cover the ordinary names whose results must not move, then one and two leading dots with and without a real extension, and finally ".", ".." and the empty name. A later simplification to dot == 0 would then fail to compile on "..data".

The static checks do not go through lastComponent, so a unit test should still call the public functions with whole paths. "/home/.profile" and "/home/.profile/" should both give an empty extension and the stem ".profile". It is also worth running the free-name fuzz target, because it reads both the stem and the extension of a path. I expect it to hold, as the two functions still share one cut, but its exact conditions have to be checked.

@@ -1,6 +1,7 @@
 // Splits, joins and compares paths as byte strings, without touching the file system.
 #include "platform/paths.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace quorrin::platform {
@@ -11,6 +12,29 @@
     return path;
 }
 
+namespace {
+
+// A name cut at the "." that starts its extension; that "." belongs to neither part.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+
+    constexpr bool operator==(const NameParts&) const = default;
+};
+
+// Dots at the start of a name mark it as hidden (".profile") or are the whole name (".", "..").
+// They belong to the stem: only a "." after some other character starts an extension.
+constexpr NameParts splitName(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // npos for a name made only of dots, which is greater than any position of a dot.
+    const std::size_t firstOther = name.find_first_not_of('.');
+    if (dot == std::string_view::npos || dot < firstOther)
+        return {.stem = name, .extension = {}};
+    return {.stem = name.substr(0, dot), .extension = name.substr(dot + 1)};
+}
+
+}  // namespace
+
 std::string_view lastComponent(std::string_view path) {
     path = withoutTrailingSlashes(path);
     auto slash = path.rfind('/');
@@ -20,19 +44,11 @@
 }
 
 std::string_view pathExtension(std::string_view path) {
-    std::string_view name = lastComponent(path);
-    auto dot = name.rfind('.');
-    if (dot == std::string_view::npos)
-        return {};
-    return name.substr(dot + 1);
+    return splitName(lastComponent(path)).extension;
 }
 
 std::string_view stemOf(std::string_view path) {
-    std::string_view name = lastComponent(path);
-    auto dot = name.rfind('.');
-    if (dot == std::string_view::npos)
-        return name;
-    return name.substr(0, dot);
+    return splitName(lastComponent(path)).stem;
 }
 
 std::string_view parentOf(std::string_view path) {
@@ -100,4 +116,19 @@
     return lower;
 }
 
+// The rule of splitName, checked at compile time. Ordinary names:
+static_assert(splitName("README") == NameParts{"README", ""});
+static_assert(splitName("c.txt") == NameParts{"c", "txt"});
+static_assert(splitName("a.tar.gz") == NameParts{"a.tar", "gz"});
+static_assert(splitName("a.") == NameParts{"a", ""});
+// Hidden names, without and with an extension of their own:
+static_assert(splitName(".profile") == NameParts{".profile", ""});
+static_assert(splitName("..data") == NameParts{"..data", ""});
+static_assert(splitName(".config.json") == NameParts{".config", "json"});
+static_assert(splitName("..data.txt") == NameParts{"..data", "txt"});
+// Names made only of dots, and no name at all:
+static_assert(splitName(".") == NameParts{".", ""});
+static_assert(splitName("..") == NameParts{"..", ""});
+static_assert(splitName("") == NameParts{"", ""});
+
 }  // namespace quorrin::platform
